The name labels treat every UTF-16 code unit as a letter. A name holding an "ñ" stored as "n" plus a combining tilde, or an emoji, is spelt wrongly on the strip: the accent or half of the emoji takes a cell of its own, and the name sits off centre. In the compact box, cutting a long name can leave half an emoji at its end. Labels should keep such letters whole when spelling, centring and cutting a name, and a letter wider than a cell should be centred across a vertical strip. Names made of ordinary single-unit letters must look as they do now.

The strip takes its letters with `guardado.mid(k - 1, 1)`, one `QChar` per cell, and centres them with `n`, which is the `size()` of the name without its outer blanks. Both are counts of UTF-16 code units. That equals the number of letters only while each letter is a single unit. A base letter followed by a combining mark, or any character stored as a surrogate pair, breaks this assumption in the spelling and in the centring at once.

Take the name "Íñigo" with its accents decomposed, as pasted text may carry them. It has seven code units: I, acute, n, tilde, i, g, o. At present `n` is 7, `mitad` is `vb::cint(45.5)`, which rounds to 46, and `inicio` lies 48 px before the centre. The seven units take seven cells, so each accent stands alone beside the letter it belongs to. Counted as five letters, `mitad` is `vb::cint(32.5)`, which rounds half to even and gives 32, so the strip text starts 34 px before the centre and each accent stays on its letter.

An emoji is worse. "Ana" followed by one has five code units, and the last two are the halves of a surrogate pair. Each half is printed separately, and neither is a valid character, so the emoji cannot appear at all. With whole letters there are four cells, `mitad` is 26, and `inicio` is 28 px before the centre instead of 34.

The compact box has a narrower version of the same fault. Its loop calls `nombre.chop(1)` while the measured name is too wide. If the name ends in a surrogate pair, the first pass removes only the second half. Should the remainder then measure within `kAnchoNombre`, the loop stops and a lone surrogate is drawn. A combining mark is less of a problem there, because removing it normally leaves the width unchanged and the loop goes on to remove the base letter too.

Qt already knows where letters begin and end: `QTextBoundaryFinder` in `Grapheme` mode reports those boundaries. I put it behind one small helper, `letrasDe`, which returns the letters as a `QStringList`. The strip reads its cells and its count from that list, and the compact box uses it to decide how much to chop. Having one definition of a letter matters, because the count and the spelling must agree or the centring drifts again.

Normalising the name to composed form would be a shorter fix, and it would mend "Íñigo". It does nothing for surrogate pairs, though, nor for a base and mark that have no composed character. Testing for surrogates by hand would cover the other half only. Grapheme boundaries handle both without special cases.

Spelling letters whole exposes one more detail on the vertical strip. A letter wider than 10 px starts at `x0 + 4`, which suits a capital W, but an emoji 16 px wide would then reach `x0 + 20`, while the box ends at `x0 + 17`. So a letter wider than `kCelda` is centred in the 18 px that the box covers, and the 16 px emoji starts at `x0 + 1`. I use `kCelda` as the threshold because ordinary bold letters at 9 pt should measure no more than that. The horizontal strip already centres a letter of any width about `paso + 10`, so it stays as it is, although a very wide letter can touch its neighbours by a pixel or two.

The behaviour for ordinary names has to stay exact. When every letter is one code unit, the list holds the same strings that `mid` gave. Past the end of the name, `letras.value(k - 1)` returns an empty string, as `mid` does, so the loop still visits every cell and leaves the pen in the same place. The strip also keeps taking its letters from the stored text with its blanks and its count from the trimmed text, so a leading blank still takes a cell, as today.

In the compact loop, `nombre` and `letras` shrink together. `takeLast()` gives the letter whose size is chopped, so the list is empty exactly when the name is, and the existing `isEmpty()` check also protects `takeLast()`. An empty name gives an empty list, because the finder reports no boundary after its start. Whether a glyph exists for a given emoji still depends on the installed fonts, and how many code units the name storage keeps is a matter for the code that fills it.

Tests should draw a strip for a decomposed name and for its composed twin, and expect the same starting cell and the same number of occupied cells. A second case should use a wide compact name ending in a surrogate pair and expect the same picture as the name without that pair. A third should put a wide letter on a vertical strip and check that nothing is painted past the box edge. The labels are drawn from the personalisation options and from the hand drawing through `DibujaRotulosJugadores`, whose signature stays unchanged.

@@ -2,9 +2,13 @@
  * Draws the name label of each seat in play. Where the hand stands, the label is a strip spelt one
  * letter per cell; otherwise it is a compact box beside the hand. Both kinds of box come from
  * dibujaCaja, and text is placed by setting the surface's print position before printing. The font
- * each style sets is put back to 9 pt bold at the end.
+ * each style sets is put back to 9 pt bold at the end. A letter is what a reader counts as one: a
+ * base with its combining marks, or a surrogate pair, stays whole in its cell and when a name is cut.
  */
 #include "etiquetas.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -38,6 +42,19 @@
   }
 }
 
+// The letters of a text, blanks included, as a reader counts them. Most are one QChar long; an "n"
+// followed by a combining tilde, or an emoji, takes several and still makes one letter.
+QStringList letrasDe(const QString& texto) {
+  QStringList letras;
+  QTextBoundaryFinder cortes(QTextBoundaryFinder::Grapheme, texto);
+  qsizetype desde = 0;
+  for (qsizetype hasta = cortes.toNextBoundary(); hasta != -1; hasta = cortes.toNextBoundary()) {
+    letras.append(texto.mid(desde, hasta - desde));
+    desde = hasta;
+  }
+  return letras;
+}
+
 void escribe(platform::Surface& mesa, double x, double y, const QString& texto) {
   mesa.currentX = x;
   mesa.currentY = y;
@@ -59,7 +76,11 @@
   // The name is measured as the Windows face measures it, in the whole pixels
   // of its design widths: the default names ("Jugador4", 45.8 px) fit, as they
   // were made to, though the free font's hinting draws them a pixel wider.
-  while (!nombre.isEmpty() && std::floor(platform::designWidth(mesa.font, nombre)) > kAnchoNombre) nombre.chop(1);
+  // A name that does not fit loses whole letters from its end.
+  QStringList letras = letrasDe(nombre);
+  while (!nombre.isEmpty() && std::floor(platform::designWidth(mesa.font, nombre)) > kAnchoNombre) {
+    nombre.chop(letras.takeLast().size());
+  }
   // Centres the name in the 49 px box: a 40 px name starts (49 - 40) / 2 = 4.5 px in.
   escribe(mesa, x0 + (49 - mesa.textWidth(nombre)) / 2, y0, nombre);
 }
@@ -78,20 +99,26 @@
   dibujaCaja(mesa, p, x0, y0, vertical ? 17 : 123, vertical ? 123 : 17);
 
   const QString& guardado = NombresJugadores(p);
-  const int n = static_cast<int>(QuitaBlancos(guardado).size());
+  // The cells are filled from the stored name, blanks and all; only the count leaves them out.
+  const QStringList letras = letrasDe(guardado);
+  const int n = static_cast<int>(letrasDe(QuitaBlancos(guardado)).size());
   // The letters are centred on the table's middle line, counting only the name without blanks. A
   // 6-letter name spans 13 * 6 = 78 px, so it starts 39 + 2 px before the centre.
   const int mitad = vb::cint(kCelda * n / 2.0);
   const int inicio = (vertical ? CentroMesaY : CentroMesaX) - mitad - 2;
   for (int k = 1; k <= kLetrasTira; ++k) {
-    const QString letra = guardado.mid(k - 1, 1);
+    const QString letra = letras.value(k - 1);  // empty past the end of the name
     const double lw = mesa.textWidth(letra);
     const int paso = inicio + kCelda * (k - 1);
     if (vertical) {
       // A vertical letter is centred in about 10 px. A 7 px letter gives r = 3 and starts at x0 +
       // 5 + 1, while a letter wider than 10 px starts at x0 + 4.
       const int r = vb::cint(10 - lw);
-      escribe(mesa, lw > 10 ? x0 + 4 : x0 + 5 + r / 2, paso, letra);
+      double x = lw > 10 ? x0 + 4 : x0 + 5 + r / 2;
+      // One wider than a cell, as an emoji is, would leave the box from there: it is centred in the
+      // box's 18 px instead. A 16 px letter starts (18 - 16) / 2 = 1 px in.
+      if (lw > kCelda) x = x0 + (18 - lw) / 2;
+      escribe(mesa, x, paso, letra);
     } else {
       const int r = vb::cint(lw);
       escribe(mesa, paso + 10 - r / 2, y0 + 1, letra);
